Let the lists tests mix rows with a chosen KAYNO and rows that leave it at 0. Today a zero takes whatever the generator hands out next, even when an earlier row of the same register was written with that very number. The new row then clashes with the old one, and the test author has to pick numbers that the generator will not reach. A drawn KAYNO should be one that no row of the register being written holds, for incoming, outgoing and petition rows. Numbers given by the caller must still be used as they are.

Both add and petition choose the KAYNO of a new row in the same way. If the struct carries a nonzero kayno, that number is used. If it is zero, one SELECT GEN_ID(...,1) runs and its result becomes the KAYNO, without any look at the table. The generator is GEN_GELKAYNO for incoming and outgoing rows and GEN_DILKAYNO for petitions.

The weakness is that the two sources of numbers know nothing of each other. A row written with an explicit kayno does not move the generator, so the generator can later hand out the same number. Nothing in the present lines notices this. What follows depends on the schema: if KAYNO has a unique index, the insert fails with a database error, and otherwise the register holds two rows under one number. I still have to check which of the two applies, but neither is useful to a test.

Take an empty GELEN and a GEN_GELKAYNO that stands at 0. A test writes an incoming row with kayno 2, then two incoming rows that leave kayno at 0. Under the present lines the first zero draws 1, which is fine, and the second draws 2, which the explicit row already has. With the change, the second zero still draws 2 first, finds it in GELEN, draws again and gets 3. The three rows then have 2, 1 and 3.

A petition behaves the same way with its own table and generator. With GEN_DILKAYNO at 0 and a petition already written with kayno 1, the next petition with a zero kayno gets 1 today. With the change it gets 2, because DILEKCE already holds 1.

I want the rule in one place, since it is identical for the three registers apart from the table and the generator. A file-local function, kaynoFor, takes the database, the given number, the table name and the generator name. It returns the given number at once if it is nonzero, and otherwise draws until the value is free. A second small function, kaynoTaken, asks whether the table has a row with that KAYNO. Both live in an unnamed namespace and take the TempDatabase as a parameter, so the Registry class keeps its declaration and nothing outside this file has to change.

One alternative is to push the generator forward whenever an explicit kayno is written. I decide against it because it changes what existing tests get even where there is no clash. A row with kayno 500 followed by a drawn one would suddenly give 501 instead of the next small number, and any entry that the program itself saves during the test would probably shift as well. Stepping over a taken number only at the moment of drawing leaves every sequence without a clash exactly as it is.

Another alternative is to take MAX(KAYNO)+1 from the table, much as the code tables get their numbers. That would bypass the generator. The generator would then stay behind the rows, and a later draw from it could run into them. Drawing from the generator and discarding taken values keeps it at or past every number drawn this way.

The check has to look at the right table. GEN_GELKAYNO serves both incoming and outgoing rows, so one could argue for looking into GELEN and GIDEN together. I look only at the register that receives the row. If a test writes an incoming row with kayno 2 and then draws 2 for an outgoing row, it gets 2 today without a clash inside GIDEN, and it may want exactly that overlap. The details tests already pass one number both as an answered petition and as an answered incoming row, so equal numbers in different tables are something the tests use on purpose.

In add this means that the number can only be settled once the table is known. The present code computes kayno first and works out table, no and date afterwards. I move the choice of kayno below those declarations and pass table along. The order of statements sent to the database stays sensible: the draw and its check still come before the insert. In petition the table is always DILEKCE, so the call can stay where the draw is now.

The loop ends because the generator goes up by one at each draw and the register holds a finite number of rows. The discarded numbers are used up, and for GEN_GELKAYNO that applies to both registers, since they share it. This only happens after a clash, so a test without one sees no gaps. An explicit kayno, including one that is already taken, goes to the insert untouched, just as it does now. Refusing a duplicate there would be a different decision, and a test may want to provoke it.

The cost is one more query for each draw, a COUNT(*) on KAYNO. Rows with an explicit number skip it entirely. For the handful of rows a lists test writes this hardly matters, and an index on KAYNO, which the yearly files probably have, keeps it cheap for a longer register as well. The number is passed as the bound parameter :K, while the table and generator names go into the text with arg. Those names are literals chosen in this file, so this follows the existing convention.

Some comments have to follow. The one at the top of the file says that the KAYNO comes from the caller or a generator, and that table and column names are spliced into the SQL. It should now mention that taken values are passed over and that generator names are spliced too. The comment in add describes a zero as simply drawing the next value, which is no longer the whole rule. The comment in petition refers back to add, so it should still name GEN_DILKAYNO and also say that the look-up goes to DILEKCE.

A test should pin down four things. After an explicit kayno equal to the next generator value, a drawn row in the same register gets a different number, and both rows can be read back. The same holds across a run of several consecutive explicit numbers, which exercises the loop more than once. An outgoing row drawn after an incoming row with the same explicit number still gets that number. Finally, rows that all leave kayno at 0 get consecutive numbers, as they do now.

@@ -1,12 +1,42 @@
 /*
  * Writes the rows a lists test needs straight into its TempDatabase. Code-table rows get one past
  * the table's highest code. Incoming, outgoing and petition rows take their KAYNO from the caller
- * or from a database generator. Reply links are written on both rows at once. Table and column
- * names are spliced into the SQL text with arg, and every value is passed as a bound parameter.
+ * or from a database generator, whose values are passed over while the register already holds them.
+ * Reply links are written on both rows at once. Table, column and generator names are spliced into
+ * the SQL text with arg, and every value is passed as a bound parameter.
  */
 #include "registry.h"
 
 namespace liststest {
+
+namespace {
+
+// Whether the register kept in table already has a row with this KAYNO.
+bool kaynoTaken(testsupport::TempDatabase& db, const QString& table, int kayno)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KAYNO=:K").arg(table), {kayno})
+               .toInt()
+           > 0;
+}
+
+// The KAYNO for a new row of table. A nonzero given is the caller's choice and is used as it is,
+// even when it is taken. A zero draws from the generator until the value is free in table.
+int kaynoFor(testsupport::TempDatabase& db, int given, const QString& table,
+             const QString& generator)
+{
+    if (given)
+        return given;
+    // A row written with a KAYNO of the caller's does not move the generator, so the generator can
+    // still arrive at that number. With 2 and 3 taken, a generator standing at 1 gives 4. Without
+    // such rows the first draw is the answer.
+    const QString draw = QStringLiteral("SELECT GEN_ID(%1,1) FROM RDB$DATABASE").arg(generator);
+    int kayno = db.scalar(draw).toInt();
+    while (kaynoTaken(db, table, kayno))
+        kayno = db.scalar(draw).toInt();
+    return kayno;
+}
+
+} // namespace
 
 int Registry::nextCode(const QString& table, const QString& column)
 {
@@ -40,18 +70,16 @@
 
 int Registry::add(Register reg, const Document& d)
 {
-    // A nonzero kayno is used as given. A zero draws the next value from GEN_GELKAYNO, and that
-    // happens for both registers.
-    const int kayno =
-        d.kayno ? d.kayno
-                : m_db.scalar(QStringLiteral("SELECT GEN_ID(GEN_GELKAYNO,1) FROM RDB$DATABASE"))
-                      .toInt();
     // Only the table name and its number and date columns differ between the registers; the rest
     // of the column list is shared.
     const bool in = reg == Register::Incoming;
     const QString table = in ? QStringLiteral("GELEN") : QStringLiteral("GIDEN");
     const QString no = in ? QStringLiteral("GELNO") : QStringLiteral("GIDNO");
     const QString date = in ? QStringLiteral("GELTAR") : QStringLiteral("GIDTAR");
+    // A nonzero kayno is used as given. A zero draws from GEN_GELKAYNO for both registers, but only
+    // the register being written is searched for the value: an incoming and an outgoing row may
+    // still share a KAYNO.
+    const int kayno = kaynoFor(m_db, d.kayno, table, QStringLiteral("GEN_GELKAYNO"));
     // A default QVariant binds SQL NULL. DKOD and BKOD get it when the struct holds 0, so a zero
     // code is stored as NULL rather than 0.
     const QVariant nobody; // NULL
@@ -88,12 +116,10 @@
 
 int Registry::petition(const Petition& p)
 {
-    // Works like add, except that a zero kayno draws from GEN_DILKAYNO, and only BKOD is turned
-    // into NULL when it is 0.
-    const int kayno =
-        p.kayno ? p.kayno
-                : m_db.scalar(QStringLiteral("SELECT GEN_ID(GEN_DILKAYNO,1) FROM RDB$DATABASE"))
-                      .toInt();
+    // Works like add, except that a zero kayno draws from GEN_DILKAYNO until the value is free in
+    // DILEKCE, and only BKOD is turned into NULL when it is 0.
+    const int kayno = kaynoFor(m_db, p.kayno, QStringLiteral("DILEKCE"),
+                               QStringLiteral("GEN_DILKAYNO"));
     m_db.exec(
         QStringLiteral(
             "INSERT INTO DILEKCE (KAYNO,DILNO,GELTAR,ADSOY,BKOD,KONU,CEVDUR,CEVNO,DILTAR,EKOD,"
